The layout tests leave gaps around controls that should stay put. Taller text is tried only at 96 DPI and only with all four upper controls growing at once, so nothing shows that a control stays where it is when only something below it grows. The label widening test reads widths alone, and the resizing test reads the button alone, so a label or box that drifted would pass both. Please have the tests cover whole control positions in these cases, including taller labels at 120, 144 and 192 DPI, without weakening existing checks.

These tests describe two kinds of movement: a control that grows pushes what is below it down, and the button follows the bottom edge of the window. The opposite promise, that a control with no reason to move stays where it is, is barely checked once the text or the window differs from the design. The design itself promises this, because a control anchored to the top keeps its place and goes lower only when something above it grew.

The taller text test shows the gap best. Its text makes Label1, txtToken, Label2 and cbb each grow by 4, and the `moved` lambda expects them lower by 0, 4, 8 and 12. Since the growth is uniform, a layout that shifted each control by its position in the column times one common growth would give the same four boxes. Nothing in that test separates the growth of a label from the growth of a box.

The widening test has a similar hole. It reads `grown[Control::Label1].width` as 150 and `grown[Control::Label2].width` as 260, and looks at nothing else in that layout. If widening a label also moved txtToken down or changed a height, both expectations would still hold. In the resizing test, the expectation inside the loop concerns `btnSave` alone, so at 900 x 700 the other controls could be anywhere.

The cause is that stating a full expected position is laborious today. The DPI test loops over `kControls` and skips the bottom anchor by hand, while the taller text test has its own lambda with the downward distances worked out in advance. I want one shared way to say which controls grow and by how much, and to have the rest follow from the design. A new case then needs only its text and the expected growth.

So I add `ExpectTopControls`, which takes a layout, a DPI and a list of `Growth` entries. It walks `kControls`, skips the control anchored to the bottom edge, scales the designed place, and adds the height that the controls before it have grown. It then compares the whole `Box`, so x, y, width and height are all checked. This relies on the table listing the upper controls from the top down, which it does: their designed y values are 42, 69, 107 and 134. I say so in the comment, because the accumulated offset would be wrong otherwise.

The helper could instead take a `MeasuredText` and work out the growth itself. I decide against that, because it would repeat the layout's own rules for labels and boxes, and the same mistake could then sit on both sides of the comparison. With explicit growth, each test states its outcome as plain numbers. Extending the `moved` lambda would not be enough either, since it is local to one test and works on unscaled places.

The first new case gives Label2 alone a height of 25 and keeps the rest of `kFitting`. Label2 is designed 21 high at y 107, so it should become 25 high at the same y, and cbb should move from 134 to 138 with its height still 29. Label1 and txtToken should stay at 42 and 69. The second case leaves the labels alone and sets `line_height` to 27. The existing comment gives the boxes 6 pixels around a line, so they need 33 and grow by 4 from 29: txtToken grows in place, Label2 moves down by 4 without growing, and cbb both moves and grows by 4.

Higher DPIs need care with rounding. At 144 DPI, `Scale(25, dpi)` is 37.5 rounded up to 38 and `Scale(21, dpi)` is 31.5 rounded up to 32, so each label grows by 6, which is also what the difference of the two scaled values gives. Then txtToken goes from 104 to 110, Label2 from 161 to 167, and cbb from 201 to 213. At 120 DPI the difference is 5 and at 192 DPI it is 8. Computing it from the two scaled heights keeps the expectation in line with how the design is scaled.

I keep `line_height` at the scaled 21 in that loop, so that the boxes do not grow. The room around a line is stated here only at 96 DPI, where it is 6, and I do not want to guess its exact value at other DPIs. At 144 DPI a 32 pixel line leaves 12 pixels in a box whose scaled height is 44, which is probably ample whether or not the room is scaled. The widths also stay below the designed label widths, so only heights are in play.

The existing tests gain from the same helper. In the widening test, growths of 29 and 30 pixels in width lead from the designed 121 and 230 to 150 and 260, with no vertical movement expected. I keep the two direct width expectations, since they state the outcome most plainly. In the resizing test, every window size should leave the upper controls at their designed places, including 460 x 220, where the designed right edge of 425 and the lowest bottom edge of 163 still fit.

No existing check gets weaker. The DPI loop moves into the helper with the same comparison, and the four boxes that `moved` expects come out identically: a growth of 4 each accumulates to 0, 4, 8 and 12. The comparisons that guard against overlap stay, as do the button expectation in the taller text test and the half-pixel rounding check.

A shared helper has one cost: a failure is reported at its line and not at the line of the calling test. The message names the control and the DPI, and the test name narrows it further, but the resizing loop uses three sizes at one DPI. I therefore add a `SCOPED_TRACE` with the width and height there. The only new include is `<initializer_list>`, and the layout code itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/win32/Dpi.h"
 #include "app/win32/Layout.h"
@@ -24,6 +26,32 @@
           Scale(designed.height, dpi)};
 }
 
+// A control that is expected to outgrow its designed size, and by how many pixels.
+struct Growth {
+  Control control{};
+  int width = 0;
+  int height = 0;
+};
+
+// Expects every control but the button at its designed place at dpi, larger by what grown says of
+// it, and lower by the height that the controls above it grew (the table has them from the top
+// down).
+void ExpectTopControls(const FormLayout& form, UINT dpi, std::initializer_list<Growth> grown = {}) {
+  int down = 0;
+  for (const ControlDesign& design : kControls) {
+    if (design.anchor == Anchor::BottomEdge) continue;
+    Box expected = Scaled(design.place, dpi);
+    expected.y += down;
+    for (const Growth& growth : grown) {
+      if (growth.control != design.control) continue;
+      expected.width += growth.width;
+      expected.height += growth.height;
+      down += growth.height;
+    }
+    EXPECT_EQ(form[design.control], expected) << design.name << " at " << dpi << " DPI";
+  }
+}
+
 TEST(LayOutForm, PutsEveryControlWhereItIsDesigned) {
   const FormLayout form = LayOutForm(96, kClientWidth, kClientHeight, kFitting);
   for (const ControlDesign& design : kControls) {
@@ -35,10 +63,7 @@
   // At 150 % the text measures half as large again.
   const MeasuredText text = TextOf(32, 177, 339);
   const FormLayout form = LayOutForm(144, 942, 663, text);
-  for (const ControlDesign& design : kControls) {
-    if (design.anchor == Anchor::BottomEdge) continue;
-    EXPECT_EQ(form[design.control], Scaled(design.place, 144)) << design.name;
-  }
+  ExpectTopControls(form, 144);
   // Half a pixel rounds up.
   ASSERT_EQ(Design(Control::Label1).place.width % 2, 1);
   EXPECT_EQ(form[Control::Label1].width, (Design(Control::Label1).place.width * 3 + 1) / 2);
@@ -49,6 +74,9 @@
   const FormLayout grown = LayOutForm(96, kClientWidth, kClientHeight, TextOf(21, 150, 260));
   EXPECT_EQ(grown[Control::Label1].width, 150);
   EXPECT_EQ(grown[Control::Label2].width, 260);
+  // Wider is not taller: nothing moves down for it.
+  ExpectTopControls(grown, 96, {{.control = Control::Label1, .width = 29},
+                                {.control = Control::Label2, .width = 30}});
 
   const FormLayout kept = LayOutForm(96, kClientWidth, kClientHeight, TextOf(12, 40, 50));
   for (const ControlDesign& design : kControls) {
@@ -62,21 +90,40 @@
   MeasuredText tall = TextOf(25, 118, 226);
   tall.line_height = 27;
   const FormLayout form = LayOutForm(96, kClientWidth, kClientHeight, tall);
-  const auto moved = [&form](Control control, int down) {
-    Box box = Design(control).place;
-    box.y += down;
-    box.height += 4;
-    EXPECT_EQ(form[control], box) << Design(control).name;
-  };
-  moved(Control::Label1, 0);
-  moved(Control::txtToken, 4);
-  moved(Control::Label2, 8);
-  moved(Control::cbb, 12);
+  ExpectTopControls(form, 96, {{.control = Control::Label1, .height = 4},
+                               {.control = Control::txtToken, .height = 4},
+                               {.control = Control::Label2, .height = 4},
+                               {.control = Control::cbb, .height = 4}});
   // Along the bottom, 27 + 6 is still below the button's designed height.
   EXPECT_EQ(form[Control::btnSave], Design(Control::btnSave).place);
   EXPECT_LE(form[Control::Label1].Bottom(), form[Control::txtToken].y);
   EXPECT_LE(form[Control::txtToken].Bottom(), form[Control::Label2].y);
   EXPECT_LE(form[Control::Label2].Bottom(), form[Control::cbb].y);
+}
+
+TEST(LayOutForm, OnlyTheControlsBelowTheOnesThatGrowMoveDown) {
+  MeasuredText label = kFitting;
+  label[Control::Label2].height = 25;
+  ExpectTopControls(LayOutForm(96, kClientWidth, kClientHeight, label), 96,
+                    {{.control = Control::Label2, .height = 4}});
+
+  // A taller line is for the boxes; the labels go by their own text.
+  MeasuredText line = kFitting;
+  line.line_height = 27;
+  ExpectTopControls(LayOutForm(96, kClientWidth, kClientHeight, line), 96,
+                    {{.control = Control::txtToken, .height = 4},
+                     {.control = Control::cbb, .height = 4}});
+}
+
+TEST(LayOutForm, TallerLabelsPushTheControlsBelowDownAtHigherDpis) {
+  for (const UINT dpi : {120U, 144U, 192U}) {
+    MeasuredText text = TextOf(Scale(25, dpi), Scale(118, dpi), Scale(226, dpi));
+    text.line_height = Scale(21, dpi);  // still fits in the boxes
+    const int taller = Scale(25, dpi) - Scale(21, dpi);
+    ExpectTopControls(LayOutForm(dpi, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), text),
+                      dpi, {{.control = Control::Label1, .height = taller},
+                            {.control = Control::Label2, .height = taller}});
+  }
 }
 
 TEST(LayOutForm, KeepsTheButtonDockedToTheBottomAtFullWidth) {
@@ -85,6 +132,9 @@
     const FormLayout form = LayOutForm(96, width, clientHeight, kFitting);
     EXPECT_EQ(form[Control::btnSave], (Box{0, clientHeight - height, width, height}))
         << width << " x " << clientHeight;
+    // The other controls keep their places.
+    SCOPED_TRACE(testing::Message() << width << " x " << clientHeight);
+    ExpectTopControls(form, 96);
   }
 }
 
